A right press on a system in the galaxy map opens a context menu that knows nothing about that system's warps. To follow a warp, the user has to trace a line across the map and hit a small cell at its other end, and one-way warps leading in are easy to miss. From that menu, the user should be able to pick a system that the pressed system warps to, or one that warps to it, and have it selected and scrolled into view. Names are listed alphabetically, each system once, and a direction without entries is greyed out. The menu on an empty cell stays as it is.

`GalaxyPress` already does most of what following a warp needs. It selects the system on the pressed cell, refreshes the galaxy picture and then, for button 2, runs `pop` at the cursor position. The weak point is that last statement: the same menu appears whether a system or an empty cell was pressed, and the `QAction*` that `exec` returns is thrown away. Nothing in that line uses the selection that was just made.

The warps are in the model. A warp point is a `CSpaceObject` whose `Tipo` is `KindWarpPoint`; its `systema` is the system that holds it and its `destSystem` is where it leads. `SpaceObjectsOf` gives the objects of one system, and `Objects` gives the flat list of the whole map. The window also has `ShowSystem`, which is declared to select a system as a press on its cell does and to scroll it into view. So the map data and the navigation both exist, and only the menu between them is missing.

I want two submenus, "Warps To" and "Warps From", because the two directions answer different questions. The outgoing list comes from the selected system's own objects. The incoming list cannot come from there, since a one-way warp is stored only in the system it starts from, so it takes a pass over the flat object list. That pass runs once per right press on a system, which is a negligible cost beside a user opening a menu.

The picture painter also keeps neighbour IDs for each system, and I considered reading those instead. They are gathered for drawing, and they are only as fresh as the last gathering. The universe is the source of truth and answers the question directly, so I prefer to read it and leave the painter out of a command.

Destinations need some care. A destination that names no system of the map is a detached record whose ID is `NoID`, and a warp may still refer to a system that has since been removed. For that reason I don't use `destSystem` as it stands. I take its ID and ask `GetOneSystem` for the record the universe holds now. When there is none, the result has the ID `NoID` and the warp is left out. A missing `destSystem` pointer is skipped before that.

Two more cases would clutter the lists. Several warps may lead to the same system, and that system should appear once, so a small helper adds a record only when the list does not hold it yet. Comparing pointers is enough there, because every record has just been looked up in the universe. A warp from a system to itself offers no place to go, so both directions skip it.

Take a system Sol with ID 1 that has two warps to Vega, ID 2, and one to Rigel, a name that is not on the map, while Altair, ID 3, has a warp to Sol. Today a right press on Sol selects it and runs `pop` with its usual entries, and whatever `exec` returns is ignored. With the change, "Warps To" holds just Vega and "Warps From" holds just Altair. Choosing Altair yields 3, `GetOneSystem(3)` finds the record, and `ShowSystem` takes the user there.

Take an empty cell as the second example. `SelectNoSystem` leaves `SystemIsSelected` false, so the handler runs `pop` alone, exactly as it does now, and returns. With `showContextMenus_` switched off, or with any button other than 2, it returns before touching a menu at all. The calls that repeat a press with button 0 after an update therefore see no difference.

The submenus depend on the pressed system, so they can't be built once and kept. I make them local objects, add them to `pop` for one run and let them go when the function ends. `addMenu` with an existing menu does not take ownership, and a destroyed menu's action disappears from the menu that showed it, so `pop` returns to its normal content each time. I give them no parent, so that their lifetime is plainly that of the function.

Because the context menu has its own commands, I have to tell them apart from the new entries. Those commands are probably connected to their own handlers and run before `exec` returns. I therefore treat the returned action as a warp choice only if one of the two local submenus contains it, and otherwise report `NoID`. A dismissed menu returns null, which neither submenu contains, so it falls into the same branch. The ID has to be read from the action before the submenus are destroyed, and returning it by value takes care of that.

For the texts, the entries show the trimmed name converted from the model's bytes, which is what `lblSystem` already shows. I put that conversion into one helper and use it in `SelectGalaxySystem` too, so a menu entry and the label read alike. Menu texts treat an ampersand as a shortcut marker, so a name such as "R&D" has to have it doubled or it would lose the character on screen. The lists are sorted by name without regard to ASCII case, since the order in which warps were added means nothing to the user.

A direction without systems keeps its submenu but greys it out. Hiding it would make the menu change shape from one system to the next, and a greyed "Warps From" already tells the user that no other system leads here.

One limit concerns maps where two systems share a galaxy cell. `ShowSystem` selects as a press on the cell does, so it probably picks the first system standing there, even when the menu offered the second. That rule belongs to cell selection as a whole, so I leave it alone here. Since the choice goes through `ShowSystem`, the labels, the marker and the system map should follow as they do for any press, though its exact steps still have to be checked.

Tests normally turn context menus off because a menu waits for a user, so existing presses should not reach the new path. A test of its own would leave menus on and use a timer to act on the active popup. It should pin down that a doubled warp is listed once, that a destination outside the map is absent, that a one-way warp appears under "Warps From" of its target, and that choosing an entry changes the selected system. It should also check that `pop` has the same number of actions before and after.

@@ -1,12 +1,18 @@
-// The galaxy map's handlers and the system commands of its context menu.
+// The galaxy map's handlers and the system commands of its context menu, with the submenus that
+// follow the warps of the pressed system.
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 
 #include "text/TextHelpers.h"
+#include "model/CSpaceObject.h"
 #include "model/CUniverse.h"
 #include "ui/FMapEditor.h"
 #include "ui/render/GalaxyPainter.h"
@@ -18,10 +24,75 @@
 #include "ui/SystemRecords.h"
 #include "ui/UserPrompts.h"
 
+namespace {
+
+// The name as the labels and the menu show it.
+QString SystemName(const CSystem& system) { return FromBytes(Trim(system.name)); }
+
+// Adds the universe's system with that ID unless it is listed already or no longer on the map.
+void AddSystemOnce(std::vector<SystemRef>& systems, const CUniverse& universe, std::int32_t id) {
+    const SystemRef system = universe.GetOneSystem(id);
+    if (system->ID == NoID) return;
+    if (std::find(systems.begin(), systems.end(), system) == systems.end()) systems.push_back(system);
+}
+
+// The other systems of the map that warps of this system lead to.
+std::vector<SystemRef> WarpDestinations(const CUniverse& universe, std::int32_t systemId) {
+    std::vector<SystemRef> systems;
+    for (const SpaceObjectRef& object : universe.SpaceObjectsOf(systemId)) {
+        if (object->Tipo != KindWarpPoint || !object->destSystem) continue;
+        if (object->destSystem->ID != systemId) AddSystemOnce(systems, universe, object->destSystem->ID);
+    }
+    return systems;
+}
+
+// The other systems whose warps lead to this one. A one-way warp is known only to the system it
+// starts from, so this walks the objects of the whole map.
+std::vector<SystemRef> WarpOrigins(const CUniverse& universe, std::int32_t systemId) {
+    std::vector<SystemRef> systems;
+    for (const SpaceObjectRef& object : universe.Objects()) {
+        if (object->Tipo != KindWarpPoint || !object->destSystem || !object->systema) continue;
+        if (object->destSystem->ID == systemId && object->systema->ID != systemId)
+            AddSystemOnce(systems, universe, object->systema->ID);
+    }
+    return systems;
+}
+
+// One entry per system, sorted by name and carrying its ID; greyed out without any.
+void FillWarpMenu(QMenu& menu, std::vector<SystemRef> systems) {
+    std::stable_sort(systems.begin(), systems.end(), [](const SystemRef& a, const SystemRef& b) {
+        return LowerCase(Trim(a->name)) < LowerCase(Trim(b->name));
+    });
+    for (const SystemRef& system : systems) {
+        // A single "&" would mark a shortcut key instead of being shown.
+        QAction* entry = menu.addAction(SystemName(*system).replace("&", "&&"));
+        entry->setData(system->ID);
+    }
+    menu.menuAction()->setEnabled(!systems.empty());
+}
+
+// Runs the context menu with the warp submenus of that system added for this one time. Returns
+// the ID of the system chosen in them; NoID for any other entry or none.
+std::int32_t RunMenuWithWarps(QMenu& menu, const CUniverse& universe, std::int32_t systemId) {
+    // Their destruction takes them out of the context menu again.
+    QMenu warpsTo("Warps To");
+    QMenu warpsFrom("Warps From");
+    FillWarpMenu(warpsTo, WarpDestinations(universe, systemId));
+    FillWarpMenu(warpsFrom, WarpOrigins(universe, systemId));
+    menu.addMenu(&warpsTo);
+    menu.addMenu(&warpsFrom);
+    QAction* chosen = menu.exec(QCursor::pos());
+    if (!warpsTo.actions().contains(chosen) && !warpsFrom.actions().contains(chosen)) return NoID;
+    return chosen->data().toInt();
+}
+
+}  // namespace
+
 // Converts the pressed pixel to a galaxy cell, shows that cell in the X/Y labels and the marker,
 // and drops any system-map selection. It then selects the cell's system or clears the selection,
 // moves focus to the galaxy and redraws it. Button 2 opens the context menu afterwards only when
-// showContextMenus_ is set.
+// showContextMenus_ is set; on a system the menu also lists the systems its warps connect, and
+// the one chosen there is selected and shown.
 void FMapEditor::GalaxyPress(int button, double px, double py) {
     state_.GalaxyHasFocus = true;
     const int X = GalaxyCellOf(px, GalaxyColumns), Y = GalaxyCellOf(py, GalaxyRows);
@@ -41,7 +112,14 @@
     SetGalaxyCaptionBold(true);
     // The selection and its neighbours are named first.
     PicUniverseMap->Refresh();
-    if (button == 2 && showContextMenus_) pop->exec(QCursor::pos());
+    if (button != 2 || !showContextMenus_) return;
+    if (!state_.SystemIsSelected) {
+        pop->exec(QCursor::pos());
+        return;
+    }
+    const std::int32_t chosenId = RunMenuWithWarps(*pop, universe_, state_.SelectedSystem);
+    const SystemRef chosen = universe_.GetOneSystem(chosenId);
+    if (chosen->ID != NoID) ShowSystem(chosen);
 }
 
 // A press on the galaxy map ends any selection on the system map: nothing may
@@ -72,7 +150,7 @@
     state_.SystemIsSelected = true;
     LbLSystemSelected->setText(QString::number(system->ID));
     DrawSystemMap(system->ID);
-    lblSystem->setText(FromBytes(Trim(system->name)));
+    lblSystem->setText(SystemName(*system));
     lblDescription->setText(FromBytes(Trim(system->Description)));
     // Must follow the lblSystem update, since it reads that label's new text.
     lblSystemSel->setText("System: " + lblSystem->text().toUpper());
